The SHA-256 tests cannot notice bytes hashed from the wrong place. The file test writes 200000 copies of one letter before its short tail, and the vectors around the block and padding boundaries are runs of one letter. A stale or repeated read, or a piece taken from the wrong offset, would give the same digest. Please make the tests sensitive to position, both for input fed in two pieces and for files, including files that end at or next to 65536 bytes. These digests identify the exact table file behind an export, so such a fault must not pass.

DigestOfAFile builds its content as std::string(200000, 'x') + "tail" and expects DigestFile to agree with Sha256Hex over the same bytes. The comparison is sound, but the content makes it weak. If DigestFile hashed the first read twice instead of the first and the second, the byte count would still be right and the digest would match, because both reads hold nothing but 'x'. Only the four letters at the end depend on their position.

The vectors around the block and padding boundaries have the same weakness, since std::string(55, 'a') and its neighbours contain one letter repeated. They pin the hash and its padding well, and they should stay exactly as they are. What they cannot show is whether Update consumed the right bytes in the right order: any selection of 55 letters from such a run is the same input.

The cause is the test data, so I change the data and leave the expectations as strict as they are. I want bytes whose value depends on their position, with a cycle that does not line up with blocks or reads. A cycle of 256 would be a poor choice, because reads of 4096 or 65536 bytes would then again be identical to each other. Taking the index modulo 257 avoids that: 257 is an odd prime, and the values run from 0x00 to 0xFF followed by one extra 0x00 when 256 is narrowed to a char. Zero bytes and bytes with the high bit set come along too, and the filler pair FCFB in table files shows that such bytes matter to this program.

Two positions show the difference. In the present file content, offsets 0 and 65536 both hold 'x', so a second 65536-byte read that repeated the first would go unseen. In the new content, offset 0 holds 0 and offset 65536 holds 65536 % 257, which is 1, so the same fault changes the digest. Likewise, if 120 bytes are cut at 60 and the second Update wrongly starts again from offset 0, a run of 'a' hides it, whereas in the mixed input the second piece should begin with 60 and would begin with 0.

For Update I add a separate test rather than more rows in the vector table. A row needs a fixed digest, and I prefer not to paste in values that come from the implementation under test. Instead, the new test hashes the mixed bytes whole with Sha256Hex and then requires two Update calls followed by Finish to give the same text. That relies on the vector test for the correctness of the hash itself, as the file test already does, so the comment above Vector has to describe both tests.

The lengths are 55, 56, 64, 119, 120, 128 and 257. The first six sit at the padding limits and at whole blocks, and 257 takes in every byte value. Each length is cut at every position from 0 to its end, so the two outermost cuts give an empty first or second piece. The header describes Finish as the digest of everything given to Update, so an empty piece must change nothing. The failure message carries both the size and the cut, because otherwise a failing combination would be hard to find.

For files, the large case keeps its length and its "tail" and only gets the mixed content. I also add files of 65535, 65536 and 65537 bytes. I do not know the read size DigestFile uses, but any power of two up to 65536 divides 65536, so these files end one byte short of a read boundary, exactly on it and one byte past it. The last case is where leftover bytes in a reused buffer would most likely be hashed. Each of these files gets its own name, so no case depends on how test::WriteFile treats an existing file.

The checks for a missing file and for a folder are unaffected. The new expectations should hold with the program as it stands, since they follow from what the header promises for Sha256 and DigestFile. The extra work is small: about eight hundred short hashes and three files of about 64 KiB.

@@ -10,9 +10,9 @@
 namespace {
 
 // Hashes each table entry by two routes, one call to Sha256Hex and a Sha256 object fed through
-// Update and ended with Finish, and holds both to the same expected hex text. The file test has no
-// fixed digest: it compares DigestFile with Sha256Hex over the same bytes, so it relies on the
-// vector test for the hash itself.
+// Update and ended with Finish, and holds both to the same expected hex text. The tests over
+// MixedBytes have no fixed digest: they compare input fed in two pieces, and DigestFile, with
+// Sha256Hex over the same bytes, so they rely on the vector test for the hash itself.
 struct Vector {
     std::string input;
     const char* digest;
@@ -24,7 +24,8 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"The quick brown fox jumps over the lazy dog", "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
-    // Around the block and padding boundaries.
+    // Around the block and padding boundaries. In a run of one letter a byte taken from the wrong
+    // place changes nothing; MixedBytesCutAnywhere looks for that.
     {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
     {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
     {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
@@ -47,6 +48,15 @@
     return out;
 }
 
+// `size` bytes that depend on their place: the values 0x00 to 0xFF and one more 0x00, over and
+// over. That cycle of 257 bytes does not line up with 64-byte blocks or with reads of a
+// power-of-two size, so one block or read differs from the next.
+std::string MixedBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+    return out;
+}
+
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Sha256Hex(v.input), v.digest) << v.input.size();
@@ -64,15 +74,43 @@
     }
 }
 
+TEST(Sha256, MixedBytesCutAnywhere) {
+    // The padding limits and whole blocks, then a length that holds every byte value.
+    const std::size_t sizes[] = {55, 56, 64, 119, 120, 128, 257};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = MixedBytes(size);
+        const std::string whole = Sha256Hex(bytes);
+        // The first and the last cut leave one piece empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 sha;
+            sha.Update(std::string_view(bytes).substr(0, cut));
+            sha.Update(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(Hex(sha.Finish()), whole) << size << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, DigestOfAFile) {
     test::TempDir dir;
-    const std::string bytes = std::string(200000, 'x') + "tail";  // more than one read
+    const std::string bytes = MixedBytes(200000) + "tail";  // more than one read
     test::WriteFile(dir / "T.TBL", bytes);
     const auto digest = DigestFile(dir / "T.TBL");
     // Stops the test here on failure, since the next lines dereference the result.
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size, bytes.size());
     EXPECT_EQ(digest->sha256, Sha256Hex(bytes));
+    // Files that end one byte before, at and one byte after a multiple of any power-of-two read
+    // size up to 65536.
+    const std::size_t sizes[] = {65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string part = bytes.substr(0, size);
+        const std::string path = dir / ("T" + std::to_string(size) + ".TBL");
+        test::WriteFile(path, part);
+        const auto partDigest = DigestFile(path);
+        ASSERT_TRUE(partDigest) << size;
+        EXPECT_EQ(partDigest->size, part.size());
+        EXPECT_EQ(partDigest->sha256, Sha256Hex(part)) << size;
+    }
     EXPECT_FALSE(DigestFile(dir / "MISSING.TBL"));
     EXPECT_FALSE(DigestFile(dir.path().string()));  // a folder
 }
